The table of master texts in the syntax tests checks each parsed text for one fragment of the fingerprint and nothing else. A reader that lost a field, made an extra one out of a comment, or put a define under the wrong segment could still pass. I want a parsed row to be held to its segments, in order, with the number of fields and defines in each. Ordinary one-field rows should not have to spell that out. Please also cover texts with two segments, a group, records inside comments and records after END, and the long define that is accepted.

The table test does two things with a text that parses. It compares `GETERROR()` with the row's code, and it searches the fingerprint for the `model` fragment. The comment above `SyntaxCase` says this is deliberate: a row pins the part it is about and the rest may change freely. That keeps the rows short, but "the rest" includes how many segments, fields and defines the reader built, and no parsed row checks those numbers.

The row "a text that starts with a field" shows the gap well. Its text has two records, `FIELDNAME=A` and `FIELDNAME=B`, and its fragment is `seg  type=0 parent=`. That fragment proves that a nameless segment exists and says nothing about its fields. If the reader kept A and dropped B, the code would still be 0, the fragment would still be found, and the row would pass.

Refused rows are already in better shape, because the loop requires `GETNUMSEGMENTS()` to be 0 whenever the code is not 0. What I need is the counterpart for code 0. It has to be exact where `model` is loose, so I compare it for equality and do not search for a substring.

I could turn `model` into a complete fingerprint for each row. That would pin everything, but each row would then carry every flag and empty attribute of every field, and any unrelated change to the fingerprint would break the whole table. It would also throw away the idea that a row names the one part it is about. A second, compact expectation keeps that idea and closes the gap in the counts.

The compact form is a text with one entry per segment: the name, a colon, the number of fields, a plus sign, the number of defines and a semicolon. A helper, `shape_of`, walks the file's segment list and builds it from `GETNUMFIELDS()` and `GETNUMDEFINES()` of each segment. One string therefore covers the number of segments, their order, and which segment each field or define belongs to. Separate integers for the totals would miss the last point: a field that moved from one segment to another leaves the totals as they were.

Most rows that parse are `kCar` plus a single field record, so I give the new member the default `CAR:1+0;`. Those rows stay as they are and become stricter without extra text. As `SyntaxCase` is an aggregate and the new member comes last with a default initialiser, the shorter initialisers remain valid. The default would be misleading for a refused row, so the comments say that the shape is looked at only when the code is 0, and the loop compares it in the branch opposite the zero-segment check.

The rows that differ from the default have to state their shape. The text starting with a segment gives `ONLY:1+0;`, and the text starting with a field gives `:2+0;`, with nothing before the colon because the segment has no name. The define over two lines gives `CAR:1+1;`. The dropped-attributes text ends in a segment B without fields, so it gives `CAR:1+0;B:0+0;`. With the nameless-segment text, a reader that loses B now produces `:1+0;`, and the comparison fails with both strings in the message.

The synonym row needs some care, because its text has a `GROUP` record in segment ONE next to the field F1. A group is a `CMASTERFIELD` with its group flag set, and the fingerprint prints that flag while walking a segment's fields, so I count the group among the fields. The expected shape is `ONE:2+0;TWO:1+0;X:0+0;`. I also want a small row with a field and a group under CAR, so that a failure about groups does not have to be dug out of the longest text in the table.

The other new rows are texts where a count is the interesting result. One puts one field under CAR and two under B, giving `CAR:1+0;B:2+0;`. Another puts a define after the field of B, and it must count for B and not for CAR. For that row the fragment stops after the define's format, since how the quoted literal comes back from `GETEXPRESSION()` is a separate matter that the row need not settle.

Two more rows use text that looks like a record but must not become one. In the first, a `-*` line contains a `SEGNAME`, and a `FIELDNAME` follows the closing `$` of a real field. In the second, a segment and a field stand after `END`, where they belong to the tail. Both expect `CAR:1+0;`. The fragment of the `END` row also looks for the tail line with the field, so the row proves that the line is kept as well as that it is not parsed. I write the default shape out in these two rows because there it is the point of the case.

The shape reads only the lists held by the segments. The file has a field list of its own, and adding to one list does not add to the other, so the two could drift apart without any row noticing. I add one test with two segments and three fields. It checks `GETNUMSEGMENTS()` and `GETNUMFIELDS()` on the file and then compares the names from the file's walk, `A;C;D;`, with the names collected segment by segment. I use plain fields there, so the test does not depend on how groups enter the file's list.

The test for the over-long define ends with a define of 7900 X characters that must read, and it checks only that the code is 0. A reader that silently skipped the define would satisfy that. Expecting `CAR:1+1;` there makes "reads" mean that the define is in the model. No existing expectation gets weaker: the codes, the fragments and the zero-segment check stay, and the shape comes on top of them. All of this touches test code only, so the reader behaves as before.

@@ -12,19 +12,34 @@
 using qn::test::MetaTest;
 
 // One row of the table that cases() builds and SyntaxCasesGiveTheirCodeAndModel runs. The model is
-// searched for as a substring of the fingerprint, so a row pins just the part it is about and the
-// rest may change freely.
+// searched for as a substring of the fingerprint, so a row pins just the part it is about. The
+// shape is compared whole, which shows a segment, field or define too many or too few; its default
+// is that of kCar with one plain field, the commonest text of the table.
 struct SyntaxCase {
   const char* what;
   std::string text;
   long code;
   const char* model;  // a part of the fingerprint that must be there (null: none)
+  // Each segment as "NAME:fields+defines;" in the file's order; looked at only when code is 0.
+  const char* shape = "CAR:1+0;";
 };
 
 const std::string kCar = "FILENAME=CAR, SUFFIX=QRN,$\nSEGNAME=CAR, SEGTYPE=S1,$\n";
 
+// The shape of a model as SyntaxCase states it: the segments in the file's order, each with the
+// number of its fields, groups among them, and of its defines. Empty when there is no segment.
+std::string shape_of(CMASTERFILE& m) {
+  std::string s;
+  for (POSITION pos = m.GETFIRSTSEGMENTPOS(); pos;) {
+    CMASTERSEGMENT* seg = m.GETNEXTSEGMENT(pos);
+    s += seg->GETSEGNAME().str() + ":" + std::to_string(seg->GETNUMFIELDS()) + "+" +
+         std::to_string(seg->GETNUMDEFINES()) + ";";
+  }
+  return s;
+}
+
 // The codes are 0 for a text that parses and 2 for one that is refused. The rows with code 2 carry
-// a null model, since nothing is left to compare after a refusal.
+// a null model and no shape of their own, since nothing is left to compare after a refusal.
 std::vector<SyntaxCase> cases() {
   return {
       {"positional values", kCar + "FIELDNAME=COUNTRY, COUNTRY, A10, A10,$\n", 0, " field COUNTRY|COUNTRY|A10|A10|k1"},
@@ -33,10 +48,10 @@
       {"title cut at a comma", kCar + "FIELDNAME=X, ALIAS=Y, FORMAT=A8, TITLE=Sales, Region,$\n", 2, nullptr},
       {"empty format before a comma", kCar + "FIELDNAME=X, ALIAS=Y, FORMAT=, TITLE=T,$\n", 0, " field X|Y||"},
       {"empty format at the line end", kCar + "FIELDNAME=X, ALIAS=Y, FORMAT=\n TITLE=T,$\n", 0, " field X|Y||"},
-      {"a text that starts with a segment", "SEGNAME=ONLY,$\nFIELDNAME=A, , A4,$\n", 0, "seg ONLY "},
-      {"a text that starts with a field", "FIELDNAME=A, , A4,$\nFIELDNAME=B, , I4,$\n", 0, "seg  type=0 parent="},
+      {"a text that starts with a segment", "SEGNAME=ONLY,$\nFIELDNAME=A, , A4,$\n", 0, "seg ONLY ", "ONLY:1+0;"},
+      {"a text that starts with a field", "FIELDNAME=A, , A4,$\nFIELDNAME=B, , I4,$\n", 0, "seg  type=0 parent=", ":2+0;"},
       {"a define over two lines", kCar + "FIELDNAME=X,, D12.2,$\nDEFINE PROFIT/D12.2 = RETAIL_COST -\n   DEALER_COST;$\n", 0,
-       " define PROFIT|D12.2|RETAIL_COST - DEALER_COST|"},
+       " define PROFIT|D12.2|RETAIL_COST - DEALER_COST|", "CAR:1+1;"},
       {"accept values by blanks", kCar + "FIELDNAME=R,, A5, ACCEPTS=EAST WEST NORTH,$\n", 0, "|a0:EAST;WEST;NORTH;"},
       {"accept values by OR", kCar + "FIELDNAME=R,, A5, ACCEPTS=EAST OR WEST OR NORTH,$\n", 0, "|a0:EAST;WEST;NORTH;"},
       {"accept range", kCar + "FIELDNAME=N,, I2, ACCEPTS=1 TO 99,$\n", 0, "|a1:1;99"},
@@ -48,7 +63,7 @@
       {"lower-case keyword", "segname=CAR,$\n", 2, nullptr},
       {"unclosed quote in a segment name", "SEGNAME='CAR, SEGTYPE=S1,$\n", 2, nullptr},
       {"dropped attributes", kCar + "FIELDNAME=X,, A4, HELPMSG=, RES=, LIMITS=,$\nSEGNAME=B, SEGSIZE=, PARENT=CAR,$\n", 0,
-       "seg B type=0 parent=CAR"},
+       "seg B type=0 parent=CAR", "CAR:1+0;B:0+0;"},
       {"a lone minus is a lexical error", "SEGNAME=CAR, SEGTYPE=S1,$\n- FIELDNAME=A,, A4,$\n", 2, nullptr},
       {"comments by $ and -*", "-* a comment\nSEGNAME=CAR, SEGTYPE=S1,$ one\nFIELDNAME=A,, A4,$\n$\n", 0, " field A||A4"},
       {"a DEFINE before any record", "DEFINE X/A1 = 'A';\n", 2, nullptr},
@@ -58,7 +73,19 @@
        " MESSAGE=Help text, DEFINITION=Desc text, ACCEPTABLE=X Y,$\nGROUP=G, ALIAS=GA, FORMAT=A4, ACTUAL=A4,$\n"
        "SEGMENT=TWO, PARENT=ONE, SEGCOUNT=2, STARTFIELD=F1, ENDFIELD=F1, ENCRYPT=ON,$\nFIELD=F2, , A1, A1,$\n"
        "SEGMENT=X, PARENT=ONE, CRFILE=OTHER, VKEY=F1, CRSEGMENT=S, LOCATION=LOC1,$\n", 0,
-       " field F1|A1|A4|A4|k1|i1|g0|m1|t=|d=Desc text|h=Help text|a0:X;Y;"},
+       " field F1|A1|A4|A4|k1|i1|g0|m1|t=|d=Desc text|h=Help text|a0:X;Y;", "ONE:2+0;TWO:1+0;X:0+0;"},
+      {"a group beside a field", kCar + "FIELDNAME=A,, A4,$\nGROUP=G, ALIAS=GA, FORMAT=A4, ACTUAL=A4,$\n", 0,
+       " field G|GA|A4|", "CAR:2+0;"},
+      {"fields under two segments", kCar + "FIELDNAME=A,, A4,$\nSEGNAME=B, PARENT=CAR,$\nFIELDNAME=C,, A4,$\nFIELDNAME=D,, A4,$\n", 0,
+       " field D||A4|", "CAR:1+0;B:2+0;"},
+      {"a define under the second segment", kCar + "FIELDNAME=A,, A4,$\nSEGNAME=B, PARENT=CAR,$\nFIELDNAME=C,, A4,$\n"
+       "DEFINE FLAG/A1 = 'Y';$\n", 0,
+       " define FLAG|A1|", "CAR:1+0;B:1+1;"},
+      // The last two hold text that looks like a record and must not become one.
+      {"records inside comments", "-* SEGNAME=OLD, SEGTYPE=S1\nSEGNAME=CAR, SEGTYPE=S1,$\nFIELDNAME=A,, A4,$ FIELDNAME=B,, A4\n", 0,
+       " field A||A4", "CAR:1+0;"},
+      {"records after END", kCar + "FIELDNAME=A,, A4,$\nEND\nSEGNAME=B, PARENT=CAR,$\nFIELDNAME=C,, A4,$\n", 0,
+       "tail FIELDNAME=C,, A4,$", "CAR:1+0;"},
   };
 }
 
@@ -74,8 +101,28 @@
     }
     if (c.code != 0) {
       EXPECT_EQ(m->GETNUMSEGMENTS(), 0u);
+    } else {
+      EXPECT_EQ(shape_of(*m), c.shape) << c.text;
     }
   }
+}
+
+// The file keeps a field list of its own beside those of its segments. The shape reads the
+// segments alone, so the two are held against each other here.
+TEST_F(MetaTest, TheFileListsTheFieldsOfItsSegments) {
+  auto m = from_text(kCar + "FIELDNAME=A,, A4,$\nSEGNAME=B, PARENT=CAR,$\nFIELDNAME=C,, A4,$\nFIELDNAME=D,, A4,$\n");
+  ASSERT_EQ(m->GETERROR(), 0);
+  EXPECT_EQ(m->GETNUMSEGMENTS(), 2u);
+  EXPECT_EQ(m->GETNUMFIELDS(), 3u);
+  std::string of_file;
+  for (POSITION f = m->GETFIRSTFIELDPOS(); f;) of_file += m->GETNEXTFIELD(f)->GETNAME().str() + ";";
+  std::string of_segments;
+  for (POSITION pos = m->GETFIRSTSEGMENTPOS(); pos;) {
+    CMASTERSEGMENT* seg = m->GETNEXTSEGMENT(pos);
+    for (POSITION f = seg->GETFIRSTFIELDPOS(); f;) of_segments += seg->GETNEXTFIELD(f)->GETNAME().str() + ";";
+  }
+  EXPECT_EQ(of_file, "A;C;D;");
+  EXPECT_EQ(of_segments, of_file);
 }
 
 TEST_F(MetaTest, SyntaxErrorReportsTheTokenCaretAndLine) {
@@ -128,6 +175,8 @@
   // One just under the limit reads.
   auto ok = from_text(kCar + "FIELDNAME=X,, A8,$\nDEFINE BIG/A8 = '" + std::string(7900, 'X') + "';\n");
   EXPECT_EQ(ok->GETERROR(), 0);
+  // The define is in the model, not just passed over.
+  EXPECT_EQ(shape_of(*ok), "CAR:1+1;");
 }
 
 TEST_F(MetaTest, LinesAfterEndAreKeptAsTail) {
